anytogrey and anyto256 read the whole picture into memory even when the source is an uncompressed BMP, whereas the plain copies take such a file row by row. That costs memory for nothing in two cases: when the picture is not 24-bit, so its pixels are saved as read, and when a 24-bit picture only needs its rows turned grey. Please let both cases go from file to file without holding the picture, the grey one when the record has no progress callback. Output files, results and memory-limit refusals should stay as they are today.

The path that writes a BMP from the input's own rows is `copy_rows`, and `anyto_bmp` tries it only when `mode == anyto_plain`. With `anyto_dither` or `anyto_grey` the condition fails before the file is looked at, so the picture is read whole. The comment above `copy_rows` gives the benefit those modes miss: the writer asks for rows and the picture is never held.

The mode is the wrong thing to test on its own. `anyto_prepare` returns ok at once when `pic->bits != 24`, so an 8-bit picture given to `anyto256` or `anytogrey` is really a plain copy. The depth is only known once the headers are in the record, which is after `bmpfile_open_rows` succeeds. The decision therefore belongs inside the row function, with the mode passed in, and I rename it `convert_rows` because it no longer only copies.

A 24-bit picture in grey mode is the second case. Grey depends on one pixel at a time, and `colour.h` already declares `pic_grey_row` and `pic_grey_row_bgr`, described there as making the bytes `pic_to_grey` makes. I can read a batch of rows, convert each into the writer's area and hand that area back. The record must describe the result before the writer starts, so I set `bits` to 8 and `colours` to 256 and call `pic_grey_ramp`. I expect `pic_to_grey` to leave the same 256 entries, but that still has to be checked against its body.

The dither stays on the whole path for 24-bit pictures. `pic_dither` takes a complete record and `colour.h` offers no row form of it, so working by rows would mean writing a second dither here and keeping the two in step. `convert_rows` simply declines, and `RecordRestore` puts the record back for the whole read. The price is that the headers are read a second time, which is small beside reading the pixels.

The input rows come in two forms. Where `bmp_rows_stored_as_read` is true, `bmp_read_stored_rows` gives B, G, R rows from the reader's own stage, and `pic_grey_row_bgr` converts them without swapping bytes first. Other inputs that become 24-bit in memory, such as 16- and 32-bit files, need `bmp_read_rows` and somewhere to put the R, G, B rows. The writer's area is sized for the 8-bit result, one byte per pixel, so it is too small for them. I allocate a separate buffer of `stage_rows` rows for that form alone, and decline if it cannot be had.

Strides need care, because a file stored bottom row first gives a negative one. Each source row is addressed as `read.base + i * read.stride`, which works in either direction. The grey rows are packed in `area` with a stride of `width`.

Progress is the one visible thing I cannot reproduce with confidence. `pic_to_grey` probably reports progress as it runs, and a batch-driven conversion would report nothing, or something different. Rather than guess at the sequence, `grey_rows` declines when `pic->progress` is set, so those callers keep the conversion they have now. This also leaves a direct way to compare the two paths.

The byte limit needs the same caution. `bmp_open_rows` already refuses a picture the budget would not leave room for, but a whole conversion probably holds the grey result beside the colour picture. If the row path ignored that, a tight limit that makes the conversion fail today would quietly stop doing so. I compare `whole_bytes` plus one byte per pixel with `pic_budget_room()` and decline when the sum is larger. If `pic_to_grey` turns out to need less, the only cost is that a few pictures near the limit are still read whole.

Take a 1000 x 500 uncompressed 24-bit BMP given to `anytogrey` with no callback. Its rows are 3000 bytes, so the picture is 1,500,000 bytes, and today it is read whole because the mode is `anyto_grey`. With the new lines the sum is about 2,000,000 bytes, far below the default limit, so the rows pass through in batches and only the stage and the writer's area are held. With a limit of 1,600,000 bytes the sum is too large, so the call goes the whole way as it does now. An 8-bit picture of the same size given to `anyto256` holds 500,000 bytes today. With the new lines it passes both 24-bit checks and reaches the existing stored-row copy.

Failures keep their meaning. If the writer cannot get its work areas before any rows are made, `write_made_rows` returns false and the whole path runs. Any other write result goes through `saved` to `anyto_bmp`, which sets `*written` only on ok and releases the record, as it already does for plain copies.

A test should convert the same 24-bit file with `anytogrey` twice, once with a do-nothing progress callback and once without, and compare the two outputs byte for byte. It should cover both row orders, a width whose rows need padding, and a 32-bit source so that the separate colour buffer is used. For indexed sources, `anyto256` and `anytogrey` should give the same bytes as `anytobmps`. A call whose target is its own source is worth including too, since `bmpfile_open_rows` has to decline there in the newly admitted modes as well.

@@ -1,11 +1,14 @@
 // Any readable picture file to a BMP file: anyto256, anytogrey, anytobmps,
-// anytoalpha, and anyto_bmp behind them.
+// anytoalpha, and anyto_bmp behind them. Uncompressed BMP files are copied
+// and made grey a batch of rows at a time; the dither needs the whole picture.
 #include "api/api.h"
 
 #include "api/bmpfile.h"
 #include "api/made_rows.h"
 #include "bmp/bmp.h"
 #include "colour/colour.h"
+#include "core/alloc.h"
+#include "core/budget.h"
 #include "core/export_guard.h"
 #include "core/fileio.h"
 #include "core/record.h"
@@ -16,7 +19,50 @@
 
 namespace {
 
-// Reduces a 24-bit picture by mode; other depths are saved as read.
+// Picture rows [first, first + count) of a 24-bit input as grey rows in
+// `area`, one byte a pixel. `colour` receives the R, G, B rows of inputs
+// whose stored rows cannot be used as they are; the others do not need it.
+PicResult read_grey_rows(BmpRowReader *reader, int64_t first, int64_t count, unsigned char *colour,
+                         unsigned char *area, BmpRows *rows) {
+    const bool stored = bmp_rows_stored_as_read(reader);
+    BmpRows read{};
+    const PicResult result = stored ? bmp_read_stored_rows(reader, first, count, &read)
+                                    : bmp_read_rows(reader, first, count, colour, &read);
+    if (!result.ok()) return result;
+    const auto grey_row = stored ? pic_grey_row_bgr : pic_grey_row;
+    const int width = reader->width;
+    for (int64_t i = 0; i < count; ++i)
+        grey_row(read.base + i * read.stride, area + i * width, width);
+    *rows = BmpRows{area, width};
+    return result;
+}
+
+// Writes a 24-bit input as the 8-bit grey picture pic_to_grey makes of it,
+// the record describing that picture. False, with nothing written, where the
+// picture is converted whole: a progress callback is set (it gets the
+// conversion's own reports), or a work area cannot be had, or the call's
+// budget has no room for the picture and its grey copy together (a limit
+// then refuses the same conversions either way).
+bool grey_rows(const char *target, PicRecord *pic, BmpRowReader *reader, PicResult *saved) {
+    if (pic->progress != nullptr) return false;
+    const int64_t grey_bytes = reader->height * reader->width;
+    if (reader->whole_bytes + grey_bytes > pic_budget_room()) return false;
+    PicBuffer colour;
+    if (!bmp_rows_stored_as_read(reader) &&
+        !colour.allocate(reader->stage_rows, reader->row, 0).ok())
+        return false;
+    pic->bits = 8;
+    pic->colours = 256;
+    pic_grey_ramp(pic);
+    return write_made_rows(
+        target, pic, {.needs_area = true, .batch_rows = reader->stage_rows},
+        [reader, &colour](int64_t first, int64_t count, unsigned char *area, BmpRows *rows) {
+            return read_grey_rows(reader, first, count, colour.get(), area, rows);
+        },
+        saved);
+}
+
+// Reduces a 24-bit picture held whole by mode; other depths are saved as read.
 PicResult anyto_prepare(PicRecord *pic, int mode) {
     if (pic->bits != 24) return PicStatus::ok;
     if (mode == anyto_dither) return pic_dither(pic);
@@ -34,20 +80,26 @@
         });
 }
 
-// A plain copy of an uncompressed BMP takes its rows from the file as the
-// writer asks for them, so the picture is never held whole. Declines (false,
-// record as it was) where the picture is read whole: not a BMP, compressed
-// rows, an output that may be the input itself, or no room in the call's
-// budget for the picture a whole read would hold. Also when the writer
-// cannot get its work areas: nothing has been written then.
-bool copy_rows(const char *source, const char *target, PicRecord *pic, PicResult *saved) {
+// A copy or grey conversion of an uncompressed BMP takes its rows from the
+// file as the writer asks for them, so the picture is never held whole.
+// Declines (false, record as it was) where the picture is read whole: not a
+// BMP, compressed rows, an output that may be the input itself, no room in
+// the call's budget for the picture a whole read would hold, a 24-bit picture
+// to dither, or one grey_rows declines. Also when the writer cannot get its
+// work areas: nothing has been written then.
+bool convert_rows(const char *source, const char *target, PicRecord *pic, int mode,
+                  PicResult *saved) {
     bool readable = false;
     if (format_of_file(source, &readable) != format_bmp) return false;
     RecordRestore restore(pic);
     BmpFileRows input;
     pic->variant = 0; // as bmp_load starts a read
     if (!bmpfile_open_rows(source, target, pic, &input)) return false;
+    // The modes change 24-bit pictures only: other depths are copied.
+    if (pic->bits == 24 && mode == anyto_dither) return false;
     BmpRowReader *reader = &input.reader;
+    if (pic->bits == 24 && mode == anyto_grey)
+        return restore.keep_if(grey_rows(target, pic, reader, saved));
     // 8- and 24-bit rows go out as the file stores them, written from where
     // they are read where the file holds them bottom row first.
     if (bmp_rows_stored_as_read(reader))
@@ -75,7 +127,7 @@
     (void)read1; // the read options are taken and, as by Pic_Read, not used
     (void)read2;
     PicResult result;
-    if (mode == anyto_plain && copy_rows(source, target, pic, &result)) {
+    if (convert_rows(source, target, pic, mode, &result)) {
         if (result.ok()) *written = 1;
         pic_release(pic);
         return result;
